The test mail relay always sends each reply in one piece, so tests hardly exercise a client that must assemble a reply from several reads, as on a slow network. Let a test start the relay in a mode called "split-replies" that delivers replies piecemeal, with the other modes unchanged.

In the script, `reply` joins its lines into one byte string and passes it to a single `conn.sendall`. On the loopback interface such a short string almost always reaches the client in one read. A client that treats one read as one whole reply would therefore probably pass against this relay, although it could break on a real network, where a reply can arrive in fragments. The risk is greatest for replies of several lines, because the client has to keep reading until the last line.

The mode already reaches the script as its first argument, so a further mode value fits without touching the C++ interface. `reply` is the right place for it, because the choice concerns only how the bytes are delivered and not what the relay answers. Splitting only between the lines of a reply would be simpler, but it would miss a break inside a status code or between `\r` and `\n`. Sending single bytes covers all of these. Separate sends are not enough by themselves, because Nagle's algorithm or a slow reader can merge them again. I therefore set `TCP_NODELAY` and pause for 2 ms after each byte, which needs `time` in the import line.

Take the call `reply("220-relay.test", "220 ready")`. Today it makes one `sendall` of 27 bytes, and it still does so in mode `ok`. In mode `split-replies` the same 27 bytes go out in 27 sends, which takes at least 54 ms. The content and the order of the bytes are the same. The pause makes separate reads very likely but cannot guarantee them, so a test should not count reads.

A client may also close the connection after its last command without waiting for the answer. A single send normally completes even then, whereas a later byte of a split reply can raise `OSError`. I catch that inside `reply` and drop the rest, so that the slower delivery does not by itself look like a broken dialog. A test for the mode should run a complete mail and expect the same commands, subject and body as in mode `ok`.

@@ -16,9 +16,10 @@
 // It speaks SMTP the way a real relay does, takes one mail, undoes the
 // dot-stuffing and parses the message with Python's own e-mail parser. It
 // writes the commands it saw, the subject and the decoded body beside the out
-// path.
+// path. In the mode "split-replies" it sends its replies a byte at a time, as a
+// slow network may deliver them.
 const char kSink[] = R"PY(
-import email, socket, sys
+import email, socket, sys, time
 mode, out = sys.argv[1], sys.argv[2]
 srv = socket.socket()
 srv.bind(("127.0.0.1", 0))
@@ -44,7 +45,20 @@
     l, buf = buf.split(b"\r\n", 1)
     return l
 def reply(*lines):
-    conn.sendall(b"".join(l.encode() + b"\r\n" for l in lines))
+    text = b"".join(l.encode() + b"\r\n" for l in lines)
+    if mode != "split-replies":
+        conn.sendall(text)
+        return
+    try:
+        # Without the option and the pause the bytes could be merged again
+        # before the client reads them.
+        conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+        for i in range(len(text)):
+            conn.sendall(text[i:i + 1])
+            time.sleep(0.002)
+    except OSError:
+        # The client did not wait for the whole reply; the rest is dropped.
+        pass
 try:
     while not buf:
         more()
